BlinkFadeSequence misbehaves when fadeDuration is not positive. With 0, a frame in which no time passes can set the texture alpha to NaN. With a negative value, the reveal destroys the object while its reveal textures are still fully transparent, so they stay invisible. A fade without a positive length should show its end alpha straight away in both the blink and the reveal phase. The two phases also work out their fades separately. They should share one definition of a fade, so they cannot drift apart. Fades with a positive duration must look and time exactly as they do now.

Update drives two phases from one timer. In the blink phase it changes the alpha of the object's own GUITexture, and in the reveal phase it calls FadeInReveal and destroys the object once fadeTimer is greater than fadeDuration. Both phases need the same two facts about a fade, namely how far it has got and whether it is over, and each phase works them out for itself.

The ratio fadeTimer / fadeDuration is written once in FadeInReveal and once in the blink part of Update. The comparison fadeTimer > fadeDuration and the addition of dt to fadeTimer also appear once per phase. These copies agree today, but nothing ties them together, and neither ratio considers a duration that is not positive. fadeDuration is a public field, so such a value can probably come from scene data.

Take a fadeDuration of 0 and a frame whose deltaTime is 0, which is what a paused scaled clock gives. If fadeTimer is also 0, the ratio is 0 / 0, which is NaN. Mathf::Lerp limits its argument with Clamp01, but both comparisons in Clamp01 are false for NaN, so it passes through. The alpha handed to the texture is then NaN in either phase. As soon as time moves, the ratio becomes positive infinity, Clamp01 turns it into 1, and the picture recovers.

A negative duration does lasting damage. With fadeDuration at -1 and a first reveal frame of 0.02 seconds, the ratio is -0.02, Clamp01 raises it to 0, and every reveal texture gets alpha 0. The test 0.02 > -1 is true, so the object is destroyed in the same frame. This component never gets another chance to raise the alpha, and the textures it was meant to reveal stay transparent.

The cause is the same in both cases: a quotient only describes progress when the length is positive. A fade with no positive length has no middle, so the sensible reading is that it already stands at its end. For the reveal that means alpha 1, and for the blink it means 0 when fading out and 1 when fading in.

I want that rule in exactly one place, so I introduce a small value type, FadeStep, in the anonymous namespace. It holds the elapsed time and the duration, and it answers for the progress, the fade-in alpha, the fade-out alpha and whether the fade is over. The simplest alternative is to guard each of the two divisions on the spot, but that adds a third duplicated rule to code whose trouble is already duplication. Correcting fadeDuration itself would overwrite a public field that other scripts may read, so I leave the field alone.

A new member function would have to be declared in the header, where the class's other methods are declared as managed methods. A file-local type needs no declaration elsewhere and changes nothing about what can be called by name. FadeStep is built from the two fields whenever it is needed and is never stored, so there is no second copy of the state to keep in step with fadeTimer.

In Update, the timer can advance once before the phase is chosen, since both branches start by adding the same dt. Only the blink branch adds dt to blinkTotalTime, and that must remain so, because that total measures the blink phase alone. The early return in the reveal branch also has to stay: as its comment explains, falling through would start the reveal again on each frame. FadeInReveal does not write fadeTimer, so taking the FadeStep before calling it gives the same answer to the end test as reading the fields afterwards.

SetRevealAlpha and FadeInReveal also walk revealTextures with identical loops that differ only in the alpha they pass. I give them one helper, SetTextureAlphas, which takes the array as a Ref by value, as managed references are passed elsewhere in this program. It still goes through SetTextureAlpha, so the colour channels are kept. SetRevealAlpha keeps its int32_t parameter and its conversion to float.

For a positive duration the arithmetic is the same float division followed by the same Lerp. With fadeDuration at 1 and fadeTimer reaching 0.25, the reveal alpha is 0.25 and the fade-out alpha is 0.75, both before and after. The end test stays strict, so a frame that lands exactly on 1 still belongs to the current fade, and a frame at 1.02 ends it. I also leave the dropped overshoot as it is, because the comment beside it describes it as the intended behaviour.

With the new rule, the frame with a duration of 0 and no elapsed time gives a progress of 1: the reveal textures get alpha 1, and a blink that is fading out gets alpha 0. That frame does not count as over, because 0 > 0 is false, so the object survives until time moves, just as it does now. With the duration of -1 and the 0.02 second frame, the reveal textures get alpha 1 and the object is then destroyed, which leaves them visible.

Tests should pin down both non-positive cases in both phases, including a frame with deltaTime 0, and check that no alpha is ever NaN. For a duration of 1, a test should check the alphas at 0.25, the frame exactly at 1 and the frame at 1.02, so that the strict end test and the existing timing are held in place. One more check on the reveal is worthwhile: the red, green and blue values of the textures should be the same after the fade as before it.

@@ -1,8 +1,9 @@
 /*
  * Update drives two phases that share fadeTimer. In the blink phase it changes the object's own
  * texture until blinkTotalTime reaches blinkTimeLimit; BeginReveal then clears the timer and
- * FadeInReveal takes over. Skip enters the same reveal early. The fades rewrite alpha only, so the
- * textures keep their colour.
+ * FadeInReveal takes over. Skip enters the same reveal early. Both phases read the alpha and the end
+ * of a fade from FadeStep, which also settles what a fade without a positive length looks like. The
+ * fades rewrite alpha only, so the textures keep their colour.
  */
 #include "Game/Menus/BlinkFadeSequence.h"
 
@@ -24,11 +25,48 @@
 
 namespace
 {
+// One fade at one moment: how long it has run and how long it is meant to take.
+struct FadeStep
+{
+    float elapsed;
+    float duration;
+
+    // 0 at the start and 1 at the end; it may pass 1, which Lerp limits. A fade without a positive
+    // length has no middle, so it stands at its end: the plain quotient would be NaN for 0 / 0 and
+    // would hold a fade of negative length at its start.
+    float Progress() const
+    {
+        return duration > 0 ? elapsed / duration : 1.0f;
+    }
+
+    float AlphaIn() const
+    {
+        return Mathf::Lerp(0, 1, Progress());
+    }
+
+    float AlphaOut() const
+    {
+        return Mathf::Lerp(1, 0, Progress());
+    }
+
+    // Strictly past the length: a frame that lands exactly on it still belongs to this fade.
+    bool IsOver() const
+    {
+        return elapsed > duration;
+    }
+};
+
 void SetTextureAlpha(const Ref<GUITexture>& texture, float alpha)
 {
     Color color = texture->get_color();
     color.a = alpha;
     texture->set_color(color);
+}
+
+void SetTextureAlphas(Ref<Array<GUITexture>> textures, float alpha)
+{
+    for (int32_t i = 0; i < textures->Length(); ++i)
+        SetTextureAlpha(textures[i], alpha);
 }
 } // namespace
 
@@ -56,15 +94,13 @@
 
 void BlinkFadeSequence::SetRevealAlpha(int32_t alpha)
 {
-    for (int32_t i = 0; i < revealTextures->Length(); ++i)
-        SetTextureAlpha(revealTextures[i], static_cast<float>(alpha));
+    SetTextureAlphas(revealTextures, static_cast<float>(alpha));
 }
 
 void BlinkFadeSequence::FadeInReveal()
 {
-    const float alpha = Mathf::Lerp(0, 1, fadeTimer / fadeDuration);
-    for (int32_t i = 0; i < revealTextures->Length(); ++i)
-        SetTextureAlpha(revealTextures[i], alpha);
+    const FadeStep fade{fadeTimer, fadeDuration};
+    SetTextureAlphas(revealTextures, fade.AlphaIn());
 }
 
 void BlinkFadeSequence::BeginReveal()
@@ -80,21 +116,21 @@
 void BlinkFadeSequence::Update()
 {
     const float dt = KeltoEngine::Time::get_deltaTime();
+    // Whichever phase is running, its current fade is the one that fadeTimer measures.
+    fadeTimer = fadeTimer + dt;
+    const FadeStep fade{fadeTimer, fadeDuration};
     if (isRevealing)
     {
-        fadeTimer = fadeTimer + dt;
         FadeInReveal();
-        if (fadeTimer > fadeDuration)
+        if (fade.IsOver())
             Destroy(get_transform()->get_gameObject());
         // Falling through would start the reveal again on each frame, since blinkTotalTime may
         // already be past its limit.
         return;
     }
-    fadeTimer = fadeTimer + dt;
     blinkTotalTime = blinkTotalTime + dt;
-    const float t = fadeTimer / fadeDuration;
-    SetTextureAlpha(GetComponent<GUITexture>(), isFadingOut ? Mathf::Lerp(1, 0, t) : Mathf::Lerp(0, 1, t));
-    if (fadeTimer > fadeDuration)
+    SetTextureAlpha(GetComponent<GUITexture>(), isFadingOut ? fade.AlphaOut() : fade.AlphaIn());
+    if (fade.IsOver())
     {
         // The overshoot is dropped: at 1.02 of a 1 second fade the next one starts from 0, not
         // 0.02. blinkTotalTime keeps the full time.
